The music player tests mostly drive one track into one instrument, started from a standstill. No test pins the frames on which notes arrive at a play rate other than 1, and none plays two tracks on separate instruments or on a shared one. Rerouting a track or moving the position while the player runs is also not exercised. These are ordinary things to do to a sequencer, and a mistake there would go unnoticed. Please extend the tests to cover rate, routing and moves during playback, with exact frames and notes, and keep every present check.

The fixture decides what these tests can express. `Rig` owns one sequence, one track and one `Instrument`, and its constructor writes notes 60 to 63 onto that track and routes it to that instrument. Any test built on it is therefore a test of one stream of notes arriving at one destination. A second stream would need its own loop for the notes, its own routing and a way to render two units, so it is no surprise that such a case does not exist.

The first gap is the play rate. The table of tempo and loop cases has columns for tempos, loop, frame count and expected note-on frames, but none for a rate, and its loop starts the player without setting one. The host-time test does use rate 2, but it checks converted times, not the frames at which notes reach the unit. A player could convert host times correctly and still schedule its notes at the wrong speed.

I add the rate as a column in that table, because tempo, loop and rate all act on the same thing, the mapping from beats to frames. At 120 BPM a beat lasts 22050 frames, so the present first case expects 0, 22050, 44100 and 66150. With the same tempo and rate 2 the new row expects 0, 11025, 22050 and 33075, and at rate 0.5 it expects 0, 44100, 88200 and 132300. The present rows get rate 1 and keep their expected frames.

Two more rows combine rate 2 with the other columns. With 60 BPM from beat 2, the note on beat 3 comes two seconds in at rate 1, which is frame 88200, and at rate 2 it has to come at 44100. The looping row renders 88064 frames, just short of the 88200 at which a third pass would begin, so it sees exactly two passes. I pick values that fall on whole frames. Beat 0.5 at rate 2 would land on frame 5512.5, and the test would then depend on a rounding rule that nothing here states, which is why these rows look at note-ons and not at the half-beat releases.

Changing the rate between a stop and a start deserves its own test, because the position has to survive in beats and not in elapsed time. After 30720 frames at rate 2 the player should stand at 61440 / 22050 beats, about 2.79. Restarted at rate 1, the note on beat 3 is 66150 − 61440 = 4710 frames away. Had the position been kept in elapsed frames without the rate, the restart would stand at about beat 1.39 and play beat 2 again.

The refusal of a bad rate is checked today only for 0. The player's interface says that rates not above 0 or not finite are refused, so I try −1, NaN and infinity as well. For these I only require something other than `noErr`, because the interface does not name the status for each of them. The existing check that `playRateScalar()` is still 1 follows directly, so it now shows that none of the refused values stuck.

For several tracks I move the note-writing loop out of the constructor into `addNotes`, and give `Rig` a way to add a second track with notes 72 to 75 on the half beats. The offset is deliberate. If both tracks had notes on the same frame, the test would have to assert an order between tracks, which is not promised anywhere I know of. With the offset, every note-on has its own frame and the expected list has a single correct order.

Two instruments also have to be rendered the way an engine would do it, a period of one and then a period of the other. Rendering one to the end and then the other would let their timelines drift apart, and that matters as soon as a track moves between them. `renderTogether` does this in terms of `Instrument::render`, so the allocation check inside it still applies to every period. It needs the period length, which is the bare number 512 in several places of `Instrument`, so I give that number a name and use it throughout.

The routing test covers three arrangements: each track on its own instrument, both tracks on one, and the first track routed nowhere while the second still plays. In the shared case only the second track loops, over 176128 frames. Its notes come back 88200 frames later, at 99225, 121275, 143325 and 165375, and the first track stays silent after 66150. That shows that loop settings belong to a track and do not leak to its neighbour on the same unit.

Rerouting while playing is documented as taking effect at once, so I test it in lockstep. Both instruments render 30720 frames, the first track goes to the other instrument, and the note on beat 2 must arrive there at frame 44100. The track is then routed nowhere at frame 51200, so its note on beat 3 must reach neither instrument. Meanwhile the second track has to carry on with all four of its notes on their frames, which would expose a reroute that disturbs the remaining routes. I compare note-ons only, because a player may well release sounding notes when a route changes, and that is not what this test is about.

Moving while playing is the other control call. The interface says that edits to the sequence apply when the player next starts or moves, so one test adds note 80 on beat 2.5 during playback and then moves to beat 1.5. Counted from the move, the notes must come at 11025, 22050 and 33075. I move to 1.5 so that this first jump lands between note-ons. A second move goes back to 0 and expects the whole track again, the added note included, starting on the very first frame.

Other tests gain a move in the situation they already set up. The looping track that starts at beat 5.5 is moved back to 5.5 after it has played on, and must repeat the same two notes relative to the move. The player that runs on its clock is moved to beat 1 and, at rate 2, must reach beat 2 after a further quarter second.

The host-time test needs a little more care, because the move shifts the whole mapping. After 30720 frames the player moves to beat 0.5, which lies 0.25 / rate seconds after beat 0. Beat 0 therefore corresponds to 30720 / 44100 − 0.25 / rate seconds after the start, and each beat in the table lies its old number of seconds after that point. For rate 1 and beat 1 this gives about 0.947 seconds where the answer before the move is 0.5. The tolerances stay as they are, one frame for times and its equivalent in beats, and both directions are checked.

Lifetimes need attention in the new tests. The destination units must outlive the playback, so a test with a second instrument declares it before the `Rig`, and the player inside is destroyed first. I considered putting a second instrument into `Rig` itself, but then every test would build a unit that most of them never use. What remains to be checked is that the player behaves as its interface describes for moves and reroutes during play, since the new expectations rest on that description and on the frame arithmetic above.

@@ -9,6 +9,8 @@
 #include "tests/support/MIDIFileBytes.h"
 #include "tests/support/Wait.h"
 
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -22,20 +24,21 @@
 // An instrument that records the MIDI it receives, rendered cycle by cycle as an offline engine would.
 struct Instrument {
     GainTestUnit unit{{code("aumu"), code("inst"), code("Test"), 0, 0}, 0};
-    std::shared_ptr<PcmBuffer> buffer = PcmBuffer::make(unitStereo(), 512);
+    static constexpr std::uint32_t period = 512; // frames of one render call
+    std::shared_ptr<PcmBuffer> buffer = PcmBuffer::make(unitStereo(), period);
     std::int64_t rendered = 0;
     std::optional<std::uint64_t> hostAtZero; // set: each period is stamped with the host time it plays at
 
     Instrument() { EXPECT_TRUE(unit.allocateRenderResources()); }
     void render(std::int64_t frames) {
-        AudioBufferList list = buffer->bufferList(512);
+        AudioBufferList list = buffer->bufferList(period);
         testsupport::AllocationTrap::resetCounts();
         testsupport::ScopedRenderThread rendering;
-        for (std::int64_t end = rendered + frames; rendered < end; rendered += 512)
+        for (std::int64_t end = rendered + frames; rendered < end; rendered += period)
             ASSERT_EQ(unit.render(hostAtZero ? AudioTime::withBoth(*hostAtZero + hostTicks(rendered),
                                                                    rendered, 44100.0)
                                              : AudioTime::withSampleTime(rendered, 44100.0),
-                                  512, 0, list, AudioUnitPullInput::none()),
+                                  period, 0, list, AudioUnitPullInput::none()),
                       RenderStatus::success);
         // The player's observer and the events it schedules take nothing from the heap.
         EXPECT_EQ(testsupport::AllocationTrap::renderThreadCounts().allocations, 0u);
@@ -67,33 +70,71 @@
     explicit Rig(const std::vector<std::pair<double, double>>& tempos) {
         for (auto [beat, bpm] : tempos)
             sequence.tempoTrack().lock()->addEvent(beat, ExtendedTempoEvent{bpm});
-        for (int beat = 0; beat < 4; ++beat)
-            track.lock()->addEvent(beat,
-                                   MIDINoteMessage{0, static_cast<std::uint8_t>(60 + beat), 100, 0, 0.5f});
-        track.lock()->setLength(4);
+        addNotes(track, 60, 0);
         player.setSequence(&sequence);
         player.setDestination(track, &instrument.unit);
     }
+    // A second track that plays between the notes of the first: 72 to 75 on beats 0.5 to 3.5.
+    MusicTrackHandle addOffbeatTrack(AudioUnit* unit) {
+        MusicTrackHandle offbeat = sequence.newTrack();
+        addNotes(offbeat, 72, 0.5);
+        player.setDestination(offbeat, unit);
+        return offbeat;
+    }
+    // Four notes from `first` up, a beat apart from beat `from` on; the track is four beats long.
+    static void addNotes(const MusicTrackHandle& to, int first, double from) {
+        for (int beat = 0; beat < 4; ++beat)
+            to.lock()->addEvent(from + beat,
+                                MIDINoteMessage{0, static_cast<std::uint8_t>(first + beat), 100, 0, 0.5f});
+        to.lock()->setLength(4);
+    }
 };
 
+// Note-ons as (frame, note).
+using Notes = std::vector<std::pair<std::int64_t, int>>;
+
+// Renders the instruments side by side, a period of each in turn, as one engine would.
+void renderTogether(std::initializer_list<Instrument*> instruments, std::int64_t frames) {
+    for (std::int64_t done = 0; done < frames; done += Instrument::period)
+        for (Instrument* instrument : instruments)
+            instrument->render(Instrument::period);
+}
+
 } // namespace
 
 TEST(MusicPlayer, NotesArriveOnTheirFramesLoopAndFollowTheTempoMap) {
-    using Case = std::tuple<const char*, std::vector<std::pair<double, double>>, MusicTrackLoopInfo,
+    // Name, tempos, loop, play rate, frames to render, frames of the note-ons.
+    using Case = std::tuple<const char*, std::vector<std::pair<double, double>>, MusicTrackLoopInfo, double,
                             std::int64_t, std::vector<std::int64_t>>;
     const Case cases[] = {
-        {"120 BPM", {{0, 120}}, {}, 176400, {0, 22050, 44100, 66150}},
-        {"looping", {{0, 120}}, {4, 0, {}}, 176128, {0, 22050, 44100, 66150, 88200, 110250, 132300, 154350}},
+        {"120 BPM", {{0, 120}}, {}, 1, 176400, {0, 22050, 44100, 66150}},
+        {"looping",
+         {{0, 120}},
+         {4, 0, {}},
+         1,
+         176128,
+         {0, 22050, 44100, 66150, 88200, 110250, 132300, 154350}},
         {"two loops",
          {{0, 120}},
          {4, 2, {}},
+         1,
          300000,
          {0, 22050, 44100, 66150, 88200, 110250, 132300, 154350}},
-        {"60 BPM from beat 2", {{0, 120}, {2, 60}}, {}, 176400, {0, 22050, 44100, 88200}},
+        {"60 BPM from beat 2", {{0, 120}, {2, 60}}, {}, 1, 176400, {0, 22050, 44100, 88200}},
+        {"twice as fast", {{0, 120}}, {}, 2, 88064, {0, 11025, 22050, 33075}},
+        {"half as fast", {{0, 120}}, {}, 0.5, 176128, {0, 44100, 88200, 132300}},
+        {"60 BPM from beat 2, twice as fast", {{0, 120}, {2, 60}}, {}, 2, 88064, {0, 11025, 22050, 44100}},
+        {"looping twice as fast",
+         {{0, 120}},
+         {4, 0, {}},
+         2,
+         88064,
+         {0, 11025, 22050, 33075, 44100, 55125, 66150, 77175}},
     };
-    for (const auto& [name, tempos, loop, frames, noteOns] : cases) {
+    for (const auto& [name, tempos, loop, rate, frames, noteOns] : cases) {
         Rig rig(tempos);
         rig.track.lock()->setLoopInfo(loop);
+        ASSERT_EQ(rig.player.setPlayRateScalar(rate), noErr) << name;
         rig.player.start();
         rig.instrument.render(frames);
         EXPECT_EQ(rig.instrument.noteOnFrames(), noteOns) << name;
@@ -118,6 +159,8 @@
     rig.player.setTime(0);
     EXPECT_EQ(rig.player.time(), 0.0);
     EXPECT_EQ(rig.player.setPlayRateScalar(0), kAudioToolboxErr_InvalidPlayerState);
+    for (double rate : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_NE(rig.player.setPlayRateScalar(rate), noErr) << rate;
     EXPECT_EQ(rig.player.playRateScalar(), 1.0);
 }
 
@@ -165,6 +208,20 @@
     EXPECT_GE(rig.player.time(), 3.0); // where the thread last looked
 }
 
+TEST(MusicPlayer, ARateChangedWhileStoppedGoesOnFromTheSameBeat) {
+    Rig rig({{0, 120}});
+    ASSERT_EQ(rig.player.setPlayRateScalar(2), noErr);
+    rig.player.start();
+    rig.instrument.render(30720); // past beat 2 (22050 at this rate) and short of beat 3 (33075)
+    rig.player.stop();
+    EXPECT_NEAR(rig.player.time(), 61440 / 22050.0, 1e-9);
+    ASSERT_EQ(rig.player.setPlayRateScalar(1), noErr);
+    rig.player.start();
+    rig.instrument.render(30720);
+    // Beat 3 comes 66150 − 61440 frames after the restart at frame 30720.
+    EXPECT_EQ(rig.instrument.noteOns(), (Notes{{0, 60}, {11025, 61}, {22050, 62}, {30720 + 4710, 63}}));
+}
+
 TEST(MusicPlayer, LoopsPlayToTheLoopEndThenRepeatTheLoopBeforeIt) {
     // Notes 60 to 63 on beats 0 to 3 of a 4-beat track, one beat (22050 frames) apart.
     using Case = std::tuple<const char*, MusicTrackLoopInfo, std::vector<int>>;
@@ -201,8 +258,13 @@
     rig.player.setTime(5.5); // beat 3.5 of the track, in the first repeat
     rig.player.start();
     rig.instrument.render(2 * 22050);
-    EXPECT_EQ(rig.instrument.noteOns(),
-              (std::vector<std::pair<std::int64_t, int>>{{11025, 62}, {33075, 63}}));
+    const Notes fromThere = {{11025, 62}, {33075, 63}};
+    EXPECT_EQ(rig.instrument.noteOns(), fromThere);
+    // Moved back there while it plays, it does the same again from the next period on.
+    const std::int64_t moved = rig.instrument.rendered;
+    rig.player.setTime(5.5);
+    rig.instrument.render(2 * 22050);
+    EXPECT_EQ(rig.instrument.unit.noteOns(moved), fromThere);
 }
 
 namespace {
@@ -287,9 +349,101 @@
             << rate << " " << beats;
         ASSERT_EQ(rig.player.beatsForHostTime(start + secondsToHostTime(seconds), back), noErr);
         EXPECT_NEAR(back, beats, frame * 2 * rate) << rate << " " << beats;
+        // Moved to beat 0.5 while playing: beat 0 now lies a quarter second (at rate 1) before the move.
+        const double beatZero = rig.instrument.rendered / 44100.0 - 0.25 / rate;
+        rig.player.setTime(0.5);
+        rig.instrument.render(1024);
+        ASSERT_EQ(rig.player.hostTimeForBeats(beats, host), noErr);
+        EXPECT_NEAR(hostTimeToSeconds(host) - hostTimeToSeconds(start), beatZero + seconds, frame)
+            << "moved " << rate << " " << beats;
+        ASSERT_EQ(rig.player.beatsForHostTime(start + secondsToHostTime(beatZero + seconds), back), noErr);
+        EXPECT_NEAR(back, beats, frame * 2 * rate) << "moved " << rate << " " << beats;
         rig.player.stop();
         EXPECT_EQ(rig.player.hostTimeForBeats(beats, host), kAudioToolboxErr_InvalidPlayerState);
     }
+}
+
+TEST(MusicPlayer, EachTrackPlaysOnTheInstrumentItIsRoutedTo) {
+    const Notes onBeats = {{0, 60}, {22050, 61}, {44100, 62}, {66150, 63}};
+    const Notes offBeats = {{11025, 72}, {33075, 73}, {55125, 74}, {77175, 75}};
+    // An instrument for each track.
+    {
+        Instrument other; // outlives the rig's player
+        Rig rig({{0, 120}});
+        rig.addOffbeatTrack(&other.unit);
+        rig.player.start();
+        renderTogether({&rig.instrument, &other}, 88064);
+        EXPECT_EQ(rig.instrument.noteOns(), onBeats);
+        EXPECT_EQ(other.noteOns(), offBeats);
+    }
+    // One instrument for both, where only the second track loops.
+    {
+        Rig rig({{0, 120}});
+        rig.addOffbeatTrack(&rig.instrument.unit).lock()->setLoopInfo({4, 0, {}});
+        rig.player.start();
+        rig.instrument.render(176128);
+        EXPECT_EQ(rig.instrument.noteOns(), (Notes{{0, 60},
+                                                   {11025, 72},
+                                                   {22050, 61},
+                                                   {33075, 73},
+                                                   {44100, 62},
+                                                   {55125, 74},
+                                                   {66150, 63},
+                                                   {77175, 75},
+                                                   {99225, 72},
+                                                   {121275, 73},
+                                                   {143325, 74},
+                                                   {165375, 75}}));
+    }
+    // The first track routed nowhere: the second plays alone.
+    {
+        Rig rig({{0, 120}});
+        rig.addOffbeatTrack(&rig.instrument.unit);
+        rig.player.setDestination(rig.track, nullptr);
+        rig.player.start();
+        rig.instrument.render(88064);
+        EXPECT_EQ(rig.instrument.noteOns(), offBeats);
+    }
+}
+
+TEST(MusicPlayer, ATrackReroutedWhilePlayingGoesOnAtItsNewDestination) {
+    Instrument other; // outlives the rig's player
+    Rig rig({{0, 120}});
+    rig.addOffbeatTrack(&rig.instrument.unit);
+    rig.player.start();
+    renderTogether({&rig.instrument, &other}, 30720); // past beat 1 (22050)
+    rig.player.setDestination(rig.track, &other.unit);
+    renderTogether({&rig.instrument, &other}, 20480); // to frame 51200, past beat 2 (44100)
+    rig.player.setDestination(rig.track, nullptr);
+    renderTogether({&rig.instrument, &other}, 36864); // to frame 88064, past beat 3 (66150)
+    EXPECT_TRUE(rig.player.isPlaying());
+    // The track that stays where it is keeps its frames throughout.
+    EXPECT_EQ(rig.instrument.noteOns(),
+              (Notes{{0, 60}, {11025, 72}, {22050, 61}, {33075, 73}, {55125, 74}, {77175, 75}}));
+    EXPECT_EQ(other.noteOns(), (Notes{{44100, 62}}));
+}
+
+TEST(MusicPlayer, MovedWhilePlayingItGoesOnFromTheNewBeatWithTheEditsMadeSince) {
+    Rig rig({{0, 120}});
+    rig.player.start();
+    rig.instrument.render(30720); // past beat 1 (22050)
+    EXPECT_EQ(rig.instrument.noteOns(), (Notes{{0, 60}, {22050, 61}}));
+    rig.track.lock()->addEvent(2.5, MIDINoteMessage{0, 80, 100, 0, 0.5f});
+
+    std::int64_t moved = rig.instrument.rendered;
+    rig.player.setTime(1.5);
+    EXPECT_TRUE(rig.player.isPlaying());
+    EXPECT_NEAR(rig.player.time(), 1.5, 1e-9);
+    rig.instrument.render(40960);
+    EXPECT_EQ(rig.instrument.unit.noteOns(moved), (Notes{{11025, 62}, {22050, 80}, {33075, 63}}));
+    EXPECT_NEAR(rig.player.time(), 1.5 + 40960 / 22050.0, 1e-9);
+
+    // Back to the start: the whole track again, its first note on the first frame.
+    moved = rig.instrument.rendered;
+    rig.player.setTime(0);
+    rig.instrument.render(66560);
+    EXPECT_EQ(rig.instrument.unit.noteOns(moved),
+              (Notes{{0, 60}, {22050, 61}, {44100, 62}, {55125, 80}, {66150, 63}}));
 }
 
 TEST(MusicPlayer, APlayerWithNothingRoutedMovesOnItsClock) {
@@ -313,4 +467,9 @@
     std::uint64_t host = 0;
     ASSERT_EQ(player.hostTimeForBeats(player.time(), host), noErr);
     EXPECT_GT(host, 0u);
-}
+    // Moved while it plays, it goes on from the new beat at the same rate.
+    player.setTime(1.0);
+    EXPECT_DOUBLE_EQ(player.time(), 1.0);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(player.time(), 2.0);
+}
